A DfuSe file can pass `image` although its elements cannot be flashed as stated. The address of an element is read and handed on without any check, so an element may run past the end of the 32-bit address space, and two elements may claim the same device addresses within one alternate setting. Refuse such files when they are read whole for a flash, and have the failure text say which elements are at fault and which addresses they cover. Files with a layout fault should keep the message they get today, and elements without data should not count.

The element walk in `image` is careful about offsets in the file, but it does nothing with the device address except copy it. Once `at` has moved past an element's data, `target.elements.push_back({address, length})` stores the pair as it came. Nothing after that point looks at the address either: the last check concerns bytes after the last target, and then the vendor and product ids are read and the image is returned.

That leaves two kinds of file that are consistent in themselves and still make no sense for a device. In the first, an element starts so close to the top of the address space that its data does not fit below it. In the second, two elements for the same alternate setting cover some of the same addresses. Flash memory generally has to be erased before it is programmed again, so the shared bytes probably end up wrong, or the write fails halfway through the flash.

The flashing code calls `DfuSeFormat::image(*bytes, &why)`, so a refusal with a text fits the existing contract. The header also explains why the whole read exists: dfu-util skips what it cannot place and still ends with status 0. Checking where the data goes belongs to the same job, and it needs no new declaration.

As a first example, take one target with alternate setting 0 and two elements. Element 1 has address 0x08000000 and length 0x4000, and element 2 has address 0x08003000 and length 0x1000. Today both pairs are pushed and an otherwise sound file gives an image. With the check, element 1 ends just before 0x08004000, and element 2 begins at 0x08003000, which is lower. `image` then returns none, and the text is "element 1 of target 1 (0x08000000 to 0x08003FFF) and element 2 of target 1 (0x08003000 to 0x08003FFF) overlap in alternate setting 0".

As a second example, take an element at 0xFFFFFFF0 with length 0x20. Today it is stored like any other. Its end is 0x100000010, which is greater than 0x100000000, so it will be refused with "element 1 of target 1 (0xFFFFFFF0 to 0x10000000F) runs past the last 32-bit address". The nine-digit last address is deliberate, because it shows how far the data overshoots.

The sum of address and length has to be made in 64 bits. Both fields are `std::uint32_t`, and their sum in that type would wrap to 0x10 in the second example, which looks like a small and harmless end. I therefore keep the begin and the end of each range as `std::uint64_t` and widen the address before adding. The comparison is strictly greater than, so an element whose last byte lies at 0xFFFFFFFF is still accepted.

The overlap test should only compare elements of the same alternate setting. Different settings stand for different memories of the device, so the same address in two of them is no conflict. On the other hand, two targets may state the same setting, and then their elements do compete. For that reason the comparison has to run over the elements of all the targets together and cannot be done target by target.

I could compare each new element with those already stored, right inside the walk. That is quadratic in the number of elements, and an element can be as small as its header, so a modest file could hold a great many of them. Sorting the ranges by alternate setting and begin address is cheaper. After the sort it is enough to look at neighbours: if a range reaches into any later one of its setting, it also reaches into the next one, since that one begins no higher.

This neighbour argument needs ranges that are not empty. An element of length 0 writes nothing, and if it were sorted between two real ranges, it could hide the overlap of those two. I leave such elements out of the ranges altogether. They still go into `target.elements` as before, so the image lists them, and an empty element at an address that another element fills is no fault.

The checks have to come after the walk rather than during it. A file may have both an overlap and, further on, a broken length or stray bytes. If the overlap were reported from inside the loop, such a file would get a different text from the one it gets now. Placed after the check for bytes that belong to no target, the address checks only see files that would otherwise be accepted, so the existing messages keep their precedence.

Of the two address checks, the one for the address space comes first and takes the first offender in the file's order. The overlap check reports the pair with the lowest alternate setting and, within it, the lowest begin address that is found to collide. Sorting loses the file's order, so I put the pair back into that order before building the text. Target and element numbers break ties in the sort, which makes the result the same on every run for two elements with equal addresses.

The messages need the target and element numbers counted from 1, as the existing texts count them. The walk has both at hand in `t` and `found` at the point where it stores an element, so that is where I collect the ranges. Deriving them from `image.targets` later would also work, but it would rebuild the same numbering from indexes. The overlap function takes its vector by value, since it sorts it, and the caller moves the vector in because nothing needs it afterwards.

The visible effect is confined to `image`: it returns none, with a new text, for files of these two kinds. I leave `parse` alone, because opening a file only checks its frame and takes facts from it, so such a file can still be opened and its details read. The comment at the top of the source describes what `image` checks, and it has to mention the addresses. One thing still has to be checked: whether the flashing code already compares addresses with the device's own memory. That would be a narrower test and would not conflict with this one.

Tests should pin both examples with their texts, and the limits beside them. Two elements where the second begins exactly at the end of the first must pass, and so must an element that ends exactly at 0x100000000. The same address in two alternate settings must pass, while the same address in two targets with one setting must fail. An element of length 0 inside another one's range must pass. Finally, a file with an overlap and bytes after its last target must still report the bytes.

@@ -3,8 +3,9 @@
  * first, then the suffix. parse throws on a frame error; otherwise it collects the suffix's
  * bcdDevice, the first target name that starts with "V", and whether the suffix CRC matches. image
  * repeats the frame check, then walks targets and elements with every offset bounded by the image
- * end, and reports the first fault through the optional failure string. modelIds pairs models that
- * share firmware.
+ * end. After the walk it checks the device addresses of the elements: none may run past the 32-bit
+ * address space, and no two in one alternate setting may overlap. It reports the first fault it finds
+ * through the optional failure string. modelIds pairs models that share firmware.
  */
 #include "NvKit/Source/Utils/UsbUtils/DfuSeFormat.h"
 
@@ -13,7 +14,11 @@
 #include <QByteArrayView>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace NvKit {
@@ -29,6 +34,19 @@
 
 // These are pairs of model ids; modelIds returns either member of a pair followed by its partner.
 constexpr std::array<std::pair<int, int>, 3> sharedFirmware{{{14, 54}, {32, 35}, {34, 36}}};
+
+// One past the highest address that an element's 4-byte address field can state.
+constexpr std::uint64_t addressSpaceEnd = std::uint64_t{1} << 32;
+
+// The device addresses that one element's data fills, and where the file states that element. The
+// bounds are 64 bits wide so that address + length cannot wrap. A range is never empty.
+struct AddressRange {
+    std::uint8_t alternateSetting = 0;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;     // one past the last address
+    int target = 0;            // counted from 1, as in the messages
+    std::uint32_t element = 0; // counted from 1 within its target
+};
 
 bool textAt(ByteView file, std::size_t at, std::string_view text) {
     // The check is split in two so that at + text.size() cannot overflow: a match needs at inside
@@ -96,6 +114,62 @@
         return VrlFileReadError::suffixError;
     }
     return std::nullopt;
+}
+
+// An address as the messages write it: "0x" and at least eight upper-case digits.
+QString addressText(std::uint64_t address) {
+    const QString digits = QString::number(static_cast<qulonglong>(address), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// Names an element with its first and last address, for example
+// "element 2 of target 1 (0x08004000 to 0x08007FFF)".
+QString rangeText(const AddressRange& range) {
+    return QStringLiteral("element %1 of target %2 (%3 to %4)")
+        .arg(range.element)
+        .arg(range.target)
+        .arg(addressText(range.begin))
+        .arg(addressText(range.end - 1));
+}
+
+// Says which element, the first in the file's order, does not fit below the end of the address space.
+// An element whose last byte lies at 0xFFFFFFFF still fits.
+std::optional<QString> addressSpaceFault(const std::vector<AddressRange>& ranges) {
+    const auto past = std::find_if(ranges.begin(), ranges.end(), [](const AddressRange& range) {
+        return range.end > addressSpaceEnd;
+    });
+    if (past == ranges.end()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 runs past the last 32-bit address").arg(rangeText(*past));
+}
+
+// Says which two elements fill the same address of one alternate setting. Equal addresses in
+// different alternate settings are different memory and do not collide.
+std::optional<QString> overlapFault(std::vector<AddressRange> ranges) {
+    // Target and element only break ties, so that the same file always gives the same message.
+    std::sort(ranges.begin(), ranges.end(), [](const AddressRange& a, const AddressRange& b) {
+        return std::tie(a.alternateSetting, a.begin, a.target, a.element) <
+               std::tie(b.alternateSetting, b.begin, b.target, b.element);
+    });
+    // Neighbours are enough: a range that reaches into any later one of its setting also reaches into
+    // the next one, which begins no higher.
+    const auto found =
+        std::adjacent_find(ranges.begin(), ranges.end(), [](const AddressRange& a, const AddressRange& b) {
+            return a.alternateSetting == b.alternateSetting && b.begin < a.end;
+        });
+    if (found == ranges.end()) {
+        return std::nullopt;
+    }
+    // The sort went by address; the message names the two in the file's order.
+    const AddressRange& lower = *found;
+    const AddressRange& upper = *std::next(found);
+    const bool inOrder =
+        std::tie(lower.target, lower.element) < std::tie(upper.target, upper.element);
+    return QStringLiteral("%1 and %2 overlap in alternate setting %3")
+        .arg(rangeText(inOrder ? lower : upper))
+        .arg(rangeText(inOrder ? upper : lower))
+        .arg(static_cast<int>(lower.alternateSetting));
 }
 
 // This does nothing when the caller passed no failure string.
@@ -151,6 +225,9 @@
         return std::nullopt;
     }
     DfuSeImage image;
+    // The ranges of all targets are kept together, because two targets may state the same alternate
+    // setting.
+    std::vector<AddressRange> ranges;
     // Targets start right after the 11-byte prefix and follow one another without gaps.
     std::size_t at = Prefix::length;
     for (int t = 1; t <= *targetCount; ++t) {
@@ -204,6 +281,12 @@
             }
             at += length;
             target.elements.push_back({address, length});
+            // An element without data fills no address, so it can neither overlap nor run past the
+            // end.
+            if (length != 0) {
+                ranges.push_back(
+                    {target.alternateSetting, address, std::uint64_t{address} + length, t, found});
+            }
         }
         // Bytes left within the stated size after the last counted element also fail; the
         // message's last figure is what the elements used.
@@ -222,6 +305,16 @@
         note(failure, QStringLiteral("%1 bytes after its last target belong to none").arg(end - at));
         return std::nullopt;
     }
+    // The addresses are checked only once the whole layout is sound, so a fault in the layout is
+    // always the one reported.
+    auto addressFault = addressSpaceFault(ranges);
+    if (!addressFault) {
+        addressFault = overlapFault(std::move(ranges));
+    }
+    if (addressFault) {
+        note(failure, *addressFault);
+        return std::nullopt;
+    }
     // The frame check guarantees these suffix offsets are inside the file.
     image.idVendor = Plinthkit::getNum<std::uint16_t>(file, file.size() - Suffix::idVendor);
     image.idProduct = Plinthkit::getNum<std::uint16_t>(file, file.size() - Suffix::idProduct);
